Pictures in rich texts ignore the crop words of their RTF group. A picture with `\piccropl`, `\piccropr`, `\piccropt` or `\piccropb` is measured at its whole goal size, and a PNG is drawn whole, so the reader sees parts that the author cut away and the picture takes more room on the page than it should. We want a positive crop to reduce the size that the group asks for, before its scale applies, and a PNG to show just the part that is left. Crops that together leave nothing of a side should not be followed on that side.

`ReadPict` collects the pixel size, the goal size, the scale and the kind of a picture, but it has no branch for the four crop words. They are read as control words and then dropped, because `PictWords` has no place for them. Nothing after that point can know that the author cut something away.

This has two visible effects. `PictureSizeOf` takes the goal size, or the size that follows from `picw` and `pich`, and multiplies it by the scale, so the layout reserves room for the whole picture. `Decode` then asks `ReadPngReduced` for the whole PNG at the drawn size, so the cut parts appear. The two errors agree with each other, which is why the result looks like an ordinary picture instead of an obviously broken one.

Take a PNG of 96 by 96 pixels with `\picwgoal1440\pichgoal1440\piccropl360\piccropr360` and no scale words. Under the present lines its size is 1440 by 1440 twips, and all 96 columns are drawn. What the group asks for is 1440 - 360 - 360 = 720 twips of width at the full height of 1440, showing the middle 48 columns.

Size and drawing have to change together. If only the size shrank, the whole PNG would be squeezed into a narrower rectangle, which is worse than today. If only the drawing changed, the remaining part would be stretched over the old area. So both should take their answer from the same small functions: `WholeSizeOf` for the uncropped size in twips, and `Uncropped` for where the remaining span starts on one side and how long it is.

The crop values are twips of the unscaled picture, so they have to come off before the scale is applied. With `\picscalex50` added to the example, the width becomes 720 * 50 / 100 = 360 twips. Subtracting after scaling would give 720 - 720 = 0 instead, and the picture would vanish. The lines that multiply by `p.scaleX` and `p.scaleY` can therefore stay as they are and simply receive a smaller `w` and `h`.

The computation of the natural size now sits inside `PictureSizeOf`. The drawing side needs the same number, because a crop in twips only means something relative to the whole size in twips. I move it into `WholeSizeOf` with its comment and its clamping intact. A second copy in the drawing code could drift away from the first, and then the layout and the pixels would disagree about how much is cut.

Bad crop values need a rule. `Uncropped` passes each crop through `Clamp`, so a huge number cannot overflow the subtraction, and a negative one counts as zero. A negative crop would mean a margin around the picture, which is a different feature, and such a picture keeps today's result. If the two crops of a side leave nothing, as with 800 and 800 of 1440, I return the whole side. A span of zero would make the picture disappear, and showing it uncropped is the more useful reading of a contradictory group.

A picture without any size of its own has a whole side of 0. `Uncropped` then returns a length of 0, so `PictureSizeOf` still arrives at zero and whatever it does for such a picture is unaffected. `ShownPart` checks for a positive length before it divides, and otherwise keeps its default of the full picture. It also returns that default when there is no picture group or when the group is malformed, in which case there is probably no PNG to decode anyway.

For drawing I considered leaving `Decode` alone and giving the blit in `DrawPicture` a source rectangle. That would lose sharpness, because the PNG is reduced to the drawn size while it is read, and a crop to half the width would leave only half the pixels for the rectangle. The reading itself has to aim higher: the whole picture must be read at the size that gives its shown part `w` by `h` pixels. In the example, on a 96 dpi screen the rectangle is 48 by 96, so the whole is read at 48 / 0.5 = 96 columns, and `CutToPart` keeps 48 of them from column 24 on. That matches the rectangle exactly, so no further scaling takes place.

That larger size needs limits, since a tight crop can ask for a very large whole. I first hold each side to what the PNG header states, because `ReadPngReduced` never enlarges. Then I shrink both sides by one common factor when their product is above `kPictureBytes / 4` pixels. Without this factor, `ReadPngReduced` would refuse the picture, and a strongly cropped large photo would turn into a box. With it, the part comes out with somewhat fewer pixels than the rectangle, and the smooth enlargement that already follows fills the rest on a screen.

I use `std::round` for the whole size and `std::lround` for the cut on purpose. The rounded whole differs from the exact value by at most half a pixel, and the shown fraction is below one, so the cut width rounds back to exactly `w` when the PNG has enough pixels and no limit applies. Rounding up instead could leave one column too many, and the picture would then be resampled by a single pixel and look soft for no reason.

For a very small PNG, the cut can only fall on whole pixels, so an edge may be off by about a pixel of the source. `CutToPart` always keeps at least one pixel in each direction, because an empty `pixels` vector means that the picture cannot be read. It copies the rows into a new vector, so the reduced whole and the cut exist side by side only for the duration of that copy. I prefer this to moving rows in place, where the first row may overlap itself.

Uncropped pictures must not change. `ShownPart` gives them the fractions 0 and 1, the block that computes another reading size is skipped, `ReadPngReduced` receives `w` and `h` as today, and `CutToPart` returns before copying anything. `PictureSizeOf` is called by the text control, which also hands `DrawPicture` the rectangle, so a cropped picture should take less room there without further work. I still have to check whether any other code rewrites the goal size of a group, because that would now interact with the crop.

A test should pin down the size first: 720 by 1440 for the example, 360 by 1440 with `\picscalex50`, and 1440 by 1440 both for crops of 800 and 800 and for a single crop of -360. For the drawing, a PNG whose left quarter, middle and right quarter have different colours shows the point directly, since only the middle colour may appear in the rectangle. The same picture cropped at the top and bottom covers the other axis, and one enlarged well beyond its pixels shows that no colour from the cut parts bleeds in at the edges.

@@ -33,6 +33,8 @@
   long width = 0, height = 0;          // picw, pich: pixels for bitmaps, 0.01 mm for metafiles
   long goalWidth = 0, goalHeight = 0;  // picwgoal, pichgoal: twips
   long scaleX = 100, scaleY = 100;     // picscalex, picscaley: percent
+  long cropLeft = 0, cropRight = 0;    // piccropl, piccropr: twips cut off the unscaled picture
+  long cropTop = 0, cropBottom = 0;    // piccropt, piccropb
   bool png = false, bitmap = false;
   const char* metafile = nullptr;            // the kind of a metafile ("EMF", "WMF"), drawn as its frame with its name
   std::string description;                   // the name a writer gave the picture
@@ -106,6 +108,10 @@
       if (n == "pichgoal") p.goalHeight = w.param;
       if (n == "picscalex") p.scaleX = w.param;
       if (n == "picscaley") p.scaleY = w.param;
+      if (n == "piccropl") p.cropLeft = w.param;
+      if (n == "piccropr") p.cropRight = w.param;
+      if (n == "piccropt") p.cropTop = w.param;
+      if (n == "piccropb") p.cropBottom = w.param;
       if (n == "pngblip") p.png = true;
       if (n == "dibitmap" || n == "wbitmap" || n == "jpegblip") p.bitmap = true;
       if (n == "emfblip") p.metafile = "EMF";
@@ -133,6 +139,62 @@
 
 long Clamp(long twips) { return std::clamp(twips, 0L, long(kMaxTwips)); }
 
+// The size of the whole picture in twips, before it is cropped and scaled.
+struct WholeSize {
+  long width = 0, height = 0;
+};
+
+WholeSize WholeSizeOf(const PictWords& p) {
+  // Without a goal size a bitmap's size is its pixels at 96 dpi, a metafile's is in hundredths of a millimetre.
+  // Every number is held to a page's size first, so that none overflows.
+  auto natural = [&](long pixels) {
+    const long n = Clamp(pixels);
+    return p.png || p.bitmap ? n * 15 : n * 1440 / 2540;
+  };
+  return {Clamp(p.goalWidth > 0 ? p.goalWidth : natural(p.width)),
+          Clamp(p.goalHeight > 0 ? p.goalHeight : natural(p.height))};
+}
+
+// What two crops leave of one side of the picture, in twips. A negative crop counts as none; crops that leave
+// nothing are not followed.
+struct Span {
+  long start = 0, length = 0;
+};
+
+Span Uncropped(long whole, long before, long after) {
+  const long start = Clamp(before), length = whole - start - Clamp(after);
+  if (length <= 0) return {0, whole};
+  return {start, length};
+}
+
+// The part of a picture that its crop words leave, in fractions of the whole picture.
+struct Part {
+  double left = 0, top = 0, width = 1, height = 1;
+};
+
+Part ShownPart(const std::string& group) {
+  Part part;
+  try {
+    const std::size_t at = PictAt(group);
+    if (at == std::string::npos) return part;
+    const PictWords p = ReadPict(group, at);
+    const WholeSize whole = WholeSizeOf(p);
+    const Span x = Uncropped(whole.width, p.cropLeft, p.cropRight);
+    const Span y = Uncropped(whole.height, p.cropTop, p.cropBottom);
+    if (x.length > 0) {
+      part.left = double(x.start) / whole.width;
+      part.width = double(x.length) / whole.width;
+    }
+    if (y.length > 0) {
+      part.top = double(y.start) / whole.height;
+      part.height = double(y.length) / whole.height;
+    }
+  } catch (const richdoc::RtfError&) {
+    // A broken group has no crop to follow.
+  }
+  return part;
+}
+
 // A picture whose header asks for more pixels than this is not read: reading it would take seconds, and no
 // document's picture needs them (22 by 22 inches at 500 dpi are 121 million).
 constexpr std::uint64_t kMaxSourcePixels = std::uint64_t(1) << 27;
@@ -146,7 +208,25 @@
   std::string refusal;                // the note shown in its place when it is too large to be read
 };
 
-// The PNG of the group at w x h pixels, or at its own size where that is smaller and `enlarge` is off.
+// Cuts the decoded whole picture down to the part shown, at least one pixel in each direction.
+void CutToPart(Decoded& d, const Part& part) {
+  const int left = std::min(d.width - 1, int(std::lround(part.left * d.width)));
+  const int top = std::min(d.height - 1, int(std::lround(part.top * d.height)));
+  const int width = std::clamp(int(std::lround(part.width * d.width)), 1, d.width - left);
+  const int height = std::clamp(int(std::lround(part.height * d.height)), 1, d.height - top);
+  if (width == d.width && height == d.height) return;
+  std::vector<std::uint32_t> cut;
+  cut.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = top; y < top + height; ++y) {
+    const std::uint32_t* row = d.pixels.data() + std::size_t(y) * std::size_t(d.width) + left;
+    cut.insert(cut.end(), row, row + width);
+  }
+  d.width = width;
+  d.height = height;
+  d.pixels = std::move(cut);
+}
+
+// The shown part of the group's PNG at w x h pixels, or at its own size where that is smaller and `enlarge` is off.
 Decoded Decode(const std::string& group, int w, int h, bool enlarge) {
   Decoded out;
   const std::string png = PictureBytesOf(group);
@@ -159,11 +239,22 @@
         "Bild zu gro\xC3\x9F: " + std::to_string(header.width) + " x " + std::to_string(header.height) + " Bildpunkte";
     return out;
   }
-  detail::ReducedPicture reduced = detail::ReadPngReduced(png, w, h, kPictureBytes);
+  // A cropped picture is read whole at the size that gives its shown part w x h pixels, within the bound.
+  const Part part = ShownPart(group);
+  int readWidth = w, readHeight = h;
+  if (part.width < 1 || part.height < 1) {
+    const double fullWidth = std::max(1.0, std::min(double(header.width), std::round(w / part.width)));
+    const double fullHeight = std::max(1.0, std::min(double(header.height), std::round(h / part.height)));
+    const double fit = std::min(1.0, std::sqrt(double(kPictureBytes / 4) / (fullWidth * fullHeight)));
+    readWidth = std::max(1, int(fullWidth * fit));
+    readHeight = std::max(1, int(fullHeight * fit));
+  }
+  detail::ReducedPicture reduced = detail::ReadPngReduced(png, readWidth, readHeight, kPictureBytes);
   if (reduced.pixels.empty()) return out;
   out.width = reduced.width;
   out.height = reduced.height;
   out.pixels = std::move(reduced.pixels);
+  CutToPart(out, part);
   if (!enlarge || (out.width == w && out.height == h)) return out;
   // A picture smaller than it is drawn is enlarged smoothly; its edge pixels are its own, not faded into the paper.
   std::vector<std::uint32_t> large(std::size_t(w) * std::size_t(h));
@@ -292,14 +383,10 @@
     const std::size_t at = PictAt(group);
     if (at != std::string::npos) {
       const PictWords p = ReadPict(group, at);
-      // Without a goal size a bitmap's size is its pixels at 96 dpi, a metafile's is in hundredths of a millimetre.
-      // Every number is held to a page's size first, so that none overflows.
-      auto natural = [&](long pixels) {
-        const long n = std::clamp(pixels, 0L, long(kMaxTwips));
-        return p.png || p.bitmap ? n * 15 : n * 1440 / 2540;
-      };
-      const long w = p.goalWidth > 0 ? Clamp(p.goalWidth) : Clamp(natural(p.width));
-      const long h = p.goalHeight > 0 ? Clamp(p.goalHeight) : Clamp(natural(p.height));
+      // The crops are twips of the unscaled picture: they come off before the scale applies.
+      const WholeSize whole = WholeSizeOf(p);
+      const long w = Uncropped(whole.width, p.cropLeft, p.cropRight).length;
+      const long h = Uncropped(whole.height, p.cropTop, p.cropBottom).length;
       size.widthTwips = int(Clamp(w * std::clamp(p.scaleX, 0L, 10000L) / 100));
       size.heightTwips = int(Clamp(h * std::clamp(p.scaleY, 0L, 10000L) / 100));
     }
